The process reader tests check CPU time and memory closely for text handed straight to parse, but hardly at all for what readProcesses returns. The fixture tree test compares only pids and names, and the live test asks only that memory is above zero. A process list with wrong times would pass both. Please have the tree test check the CPU time and memory of each listed process, including a kernel thread that holds no pages, and have the live test check this process's CPU time against what the system itself reports for it.

ProcessSample has four fields, and the tests treat them unevenly. The parse test builds its expectations from a tick length and a page size, so CPU time and memory are pinned down there. The tree test stops at the size of the list, the pids and the names. The live test finds the sample for getpid(), checks its name and asks for memory above zero. Nothing that goes through readProcesses looks at cpuTime.

The gap matters because parse and readProcesses can fail in different ways. The parse test hands over two strings directly, while readProcesses has to fetch the right two files for each folder and return what parse makes of them. The live test has a further role: the stat line elsewhere in these tests is written by hand, so only the running kernel can confirm that the times are where the reader looks for them. If the reader and the hand-written line shared a mistake about the layout, no present check would notice.

The fixture process with pid 1 shows the present state. It is written with 5 user ticks, a system time fixed at 0, and a statm of "100 10 4 0 0 0 0". The test then checks that its pid is 1 and its name is systemd, and the 5 ticks and the 10 and 4 pages play no part in any expectation. A sample with a cpuTime of 0 and any memory at all would satisfy those lines.

I let the process lambda take a system time and a statm text, with defaults equal to what it writes today, so the calls that do not care stay as they are. Pid 1 gets 5 user and 3 system ticks, which must come back as 8 ticks, or 80,000,000 ns at 100 ticks a second. Its memory must be 10 minus 4, so 6 pages, or 24,576 bytes with 4096-byte pages. Pid 300 keeps its 90 user ticks and the same statm, so I expect 90 ticks and 6 pages.

The other case worth having in the tree is a kernel thread, whose statm is all zeros. The parse test already expects such text to give a sample with zero memory, but the list should also keep the process and not treat it as unreadable. I add it as pid 412 with 0 user and 7 system ticks, so its expected values are 7 ticks and 0 bytes. With all its time on the system side, it also fails if that half is lost on the way. The list then holds three processes, and the size check has to say so.

The tree test now needs the same tick and page values as the parse test. Computing them a second time would leave two copies of the conversion, so I move both constants and their explanation up to the namespace, where all three tests can read them. The expressions stay the same, and so do the values that the case table multiplies.

For the live test I need an independent figure for this process's CPU time. getrusage with RUSAGE_SELF gives user and system time for the whole process, which is the same quantity that stat reports in ticks. A check that cpuTime is above zero would be weaker and also less dependable, because a short test run can use less than one tick and stat would then rightly say 0. Reading getrusage before and after readProcesses gives a lower and an upper bound instead, and needs no guess about how fast the machine is.

The bounds have to allow for rounding. Stat drops the part of a tick separately for user and for system time, so the sum can fall short of the real figure by almost two ticks. The lower check is therefore that cpuTime plus two ticks is greater than the earlier figure. The upper check is that cpuTime is at most the later one, because rounding down cannot push it above and the process's time only grows.

Those bounds mean little if the process has hardly run, since two ticks of slack would then cover everything. So the test first repeats the getrusage call until it shows at least ten ticks, which is 100 ms of CPU time at 100 ticks a second. Suppose it then shows 83 ms user and 24 ms system. Stat holds 8 and 2 ticks, the sample is 100 ms, and 120 ms is above 107 ms, so the check holds. A time left in ticks would be 10 ns, and 10 ns plus 20 ms is far below 107 ms, so the check fails.

For live memory I keep the check that it is above zero. Resident and shared counts move while the test runs, and I know of no second source that would give a tight bound, so the exact arithmetic belongs in the tree test. The name check stays as it is, and the only new header is sys/resource.h for getrusage.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zembrio {
 namespace {
 
 using testing::KernelTree;
+
+// Stat counts CPU time in clock ticks and a sample holds nanoseconds. At 100 ticks a second a
+// tick is 10,000,000 ns, so 150 user and 50 system ticks make 2 s. Statm counts pages and a
+// sample holds bytes.
+const std::uint64_t tick = 1'000'000'000ULL / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+
+// The user plus system time this process has used so far according to getrusage, in nanoseconds.
+std::uint64_t ownCpuTime()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto nanoseconds = [](const timeval& time) {
+        return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000ULL
+            + static_cast<std::uint64_t>(time.tv_usec) * 1'000ULL;
+    };
+    return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
+}
 
 // Compares what the reader makes of stat and statm text with the samples expected: first through
 // parse alone, then through readProcesses over a temporary tree, and last against the running
@@ -27,10 +46,6 @@
 
 TEST(ProcessReaderTest, ParsesStatAndStatm)
 {
-    // Stat counts CPU time in clock ticks and a sample holds nanoseconds. At 100 ticks a second a
-    // tick is 10,000,000 ns, so 150 user and 50 system ticks make 2 s.
-    const std::uint64_t tick = 1'000'000'000ULL / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     struct Case {
         const char* what;
         std::string stat;
@@ -65,11 +80,13 @@
 TEST(ProcessReaderTest, ReadsEveryNumberedFolderWhoseFilesParse)
 {
     KernelTree tree;
-    auto process = [&](const std::string& folder, const std::string& name, std::uint64_t user) {
-        tree.file("proc/" + folder + "/stat", statLine(name, user, 0));
-        tree.file("proc/" + folder + "/statm", "100 10 4 0 0 0 0\n");
+    auto process = [&](const std::string& folder, const std::string& name, std::uint64_t user,
+                       std::uint64_t system = 0, const std::string& statm = "100 10 4 0 0 0 0\n") {
+        tree.file("proc/" + folder + "/stat", statLine(name, user, system));
+        tree.file("proc/" + folder + "/statm", statm);
     };
-    process("1", "systemd", 5);
+    process("1", "systemd", 5, 3);
+    process("412", "kworker/0:1", 0, 7, "0 0 0 0 0 0 0\n");
     process("300", "firefox", 90);
     process("7x", "notapid", 1);
     process("0", "zero", 1);
@@ -81,24 +98,43 @@
     auto processes = ProcessReader(Sysctl(tree.root())).readProcesses();
     // Sorted here so that the checks don't depend on the order in which the folders are read.
     std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    ASSERT_EQ(processes.size(), 2u);
+    ASSERT_EQ(processes.size(), 3u);
     EXPECT_EQ(processes[0].pid, 1);
     EXPECT_EQ(processes[0].name, "systemd");
     EXPECT_EQ(processes[1].pid, 300);
     EXPECT_EQ(processes[1].name, "firefox");
+
+    // User plus system ticks, and 10 resident less 4 shared pages.
+    EXPECT_EQ(processes[0].cpuTime, 8 * tick);
+    EXPECT_EQ(processes[0].memory, 6 * page);
+    EXPECT_EQ(processes[1].cpuTime, 90 * tick);
+    EXPECT_EQ(processes[1].memory, 6 * page);
+    // The kernel thread is listed although it holds no pages.
+    EXPECT_EQ(processes[2].pid, 412);
+    EXPECT_EQ(processes[2].name, "kworker/0:1");
+    EXPECT_EQ(processes[2].cpuTime, 7 * tick);
+    EXPECT_EQ(processes[2].memory, 0u);
 
     EXPECT_TRUE(ProcessReader(Sysctl(tree.root() / "missing")).readProcesses().empty());
 }
 
 TEST(ProcessReaderTest, FindsThisProcessLive)
 {
+    // Use ten ticks of CPU time first, so that a sample of zero, or one left in ticks, fails below.
+    std::uint64_t before = 0;
+    while (before < 10 * tick)
+        before = ownCpuTime();
     auto processes = ProcessReader().readProcesses();
+    const std::uint64_t after = ownCpuTime();
     auto self = std::find_if(
         processes.begin(), processes.end(), [](const auto& process) { return process.pid == ::getpid(); });
     ASSERT_NE(self, processes.end());
     // The name is that of the test executable, so renaming the binary breaks this check.
     EXPECT_EQ(self->name, "SystemTests");
     EXPECT_GT(self->memory, 0u);
+    // Stat rounds user and system time down to whole ticks, each losing less than one.
+    EXPECT_GT(self->cpuTime + 2 * tick, before);
+    EXPECT_LE(self->cpuTime, after);
 }
 
 } // namespace
